The hub's screen-change tests cover windows that a smaller screen pushes out of place, but no case starts on a small screen and then gets a larger one that the windows have never stood on. Please cover that direction too: windows that already fit should keep their position, size and wanted place on the larger screen, and again when the small one returns. Otherwise needless moves or stretching there go unnoticed.

The screen-change coverage here is about lack of room. The start case that follows the insertion point describes places "kept from a larger one" on a 1024x768 screen, so its interest is in a window that has to come back onto the screen. The opposite direction has a simpler contract: when a screen grows, a window that was already wholly visible and clear of the title strips under it has no reason to move. As far as I can tell, no case pins that down for a screen size that has no earlier places. A fit that spread or stretched windows to fill new space would therefore probably pass.

The expectation follows from how the fitting is declared. A window's wanted place is written by user gestures and by the window's own code, while the pass that places windows reads it and never writes it. `wantedRect` should therefore give the same rectangle after the change. Since that rectangle still fits, `geometry()` should equal it as well. I check both, because a window could look right while its wanted place had been overwritten, and that damage would only show at a later screen change.

I write this as a separate case instead of another step in an existing one, because the start on the small screen is the point: the 1920x1080 layout must have no saved widget places when it first appears. The same two comparisons are needed after each change, so they go into a fixture helper, `expectAtWantedPlaces`, next to `stripOf`. It names the window in each failure message. I compare against literal rectangles and not against geometry recorded during the run, so a window that is already displaced before the first change also fails.

The three rectangles are chosen so that the fitting has no cause to act. `base` is at (300, 120) with size 560x420, and `stripOf` gives it a strip from y 120 that is 30 pixels high. `over` starts at (520, 300), so it covers part of the body of `base` but stays below that strip. This overlap is deliberate, because a larger screen should not pull permitted overlaps apart. `note` is at (960, 40) with size 300x260, which puts its right side at 1260, inside the 1280 pixels of the small screen. If a fit scaled places by the width ratio of 1.5, `note` would land at x 1440. Growth to a screen size without earlier places is not checked at present, whereas the new case expects x 960 and the size 300x260 at 1920x1080.

Going back to 1280x720 closes the loop: the same rectangles must hold there after the visit to the larger screen. I save the widget layout before leaving the small screen, so that the return has a stored layout to read. The windows are created only after `firstPlacesSettled()` holds, so that provisional placement at the start does not mix with what the screen change does.

@@ -78,6 +78,16 @@
         return w;
     }
     static QRect stripOf(const QWidget *w) { return QRect(w->pos(), QSize(w->width(), std::min(w->height(), 30))); }
+
+    // Each window stands at its rectangle of `places` and still wants it.
+    static void expectAtWantedPlaces(const QList<QLabel *> &windows, const QVector<QRect> &places)
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            const std::string name = windows[i]->objectName().toStdString();
+            EXPECT_EQ(rectLogText(windows[i]->geometry()), rectLogText(places[i])) << name << " stands elsewhere";
+            EXPECT_EQ(rectLogText(wantedRect(windows[i])), rectLogText(places[i])) << name << " wants another place";
+        }
+    }
 
     QString folder;
 };
@@ -142,6 +152,31 @@
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(rectLogText(all[i]->geometry()), rectLogText(smallPlaces[i])) << all[i]->objectName().toStdString();
     }
+}
+
+// A start on a small screen, then a larger one the windows never stood on:
+// all of them fit already (one lies over another's body, clear of its title
+// strip), so they keep place and size there, and on the small screen again.
+TEST_F(HubScreenFitTest, WindowsThatFitASmallScreenKeepTheirPlacesOnALargerOne)
+{
+    for (int i = 0; i < 6; ++i) {
+        file(QStringLiteral("item%1.txt").arg(i));
+    }
+    setScreen(1280, 720);
+    DVDesktopWindow &h = makeHub();
+    hostWidget->show();
+    h.show();
+    h.RestoreWidgetsLayout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.firstPlacesSettled(); }, 60000));
+    const QVector<QRect> places{QRect(300, 120, 560, 420), QRect(520, 300, 400, 300), QRect(960, 40, 300, 260)};
+    const QList<QLabel *> all{window(QStringLiteral("base"), places[0]), window(QStringLiteral("over"), places[1]),
+                              window(QStringLiteral("note"), places[2])};
+    h.SaveWidgetsLayout(true);
+
+    changeScreen(1920, 1080);
+    expectAtWantedPlaces(all, places);
+    changeScreen(1280, 720);
+    expectAtWantedPlaces(all, places);
 }
 
 // A start on a 1024x768 screen with places kept from a larger one: the note
